Pausing playback in the first few milliseconds of the show, for instance by pressing Home and then Space in quick succession, freezes on the title's black opening frame. A pause there should stand on the title's first picture, as seeking there while already paused does, so the viewer sees a picture and not a blank window.

In `obey`, the `TOGGLE_PAUSE` branch calls `togglePause()`, flips `paused_` and returns. The rule that a paused show stands no lower than `FIRST_PICTURE_MS` sits further down, on the path that seeks and steps take, so a pause itself bypasses it. The result therefore depends on the order of the commands. With Space then Home, the show is already paused when the target 0 is computed, and it is raised to `FIRST_PICTURE_MS`, which is 16. With Home then Space, the show is still playing when it moves to 0, and the pause then leaves it at 0. The frame at 0 ms is the title's black first pass.

I apply the same minimum when a pause takes effect. The test uses `positionMs` and not a fresh `timeMs()` call, because `positionMs` already carries any seek obeyed earlier in the same batch of commands. It probably trails the player slightly after an ordinary frame, so a pause there can step back a little, but only to the first picture. I could leave the position at 0 and special-case the drawing, but then the music position and the picture would disagree. Moving the player and the timeline together is what seeks already do, so both branches share one small helper, `moveShow`.

The move needs three conditions: the toggle has just paused, the ending has not begun, and the position is below 16. Resuming therefore moves nothing. The ending must be excluded because `seekTimeline` is meant only for a show whose ending has not begun. Pausing and resuming at 5 ms skips ahead to 16 ms, which I accept.

For a pause at position 0, the present code leaves `positionMs` at 0, while the new code sets it to 16 and moves the player and timeline there. A pause at 1000 leaves `positionMs` at 1000 both ways. Tests should pin down Home followed by Space in one pump, a pause at exactly 16 that makes no `setPosition` call, and a pause during the ending that does not move the music.

@@ -21,6 +21,13 @@
         scene->start += now;
         appendScene(scene, sceneTimeline.activeList);
     }
+}
+
+// Moves the music and the timeline together, so the next frame draws the show
+// at that position. Only for a show whose ending has not begun.
+void moveShow(MusicPlayer& player, uint32_t positionMs) {
+    player.setPosition(positionMs);
+    seekTimeline(positionMs);
 }
 
 }  // namespace
@@ -81,6 +88,12 @@
     if (command == ViewerCommand::TOGGLE_PAUSE) {
         player_.togglePause();
         paused_ = !paused_;
+        // A pause before the title's first picture stands on that picture, as
+        // a seek there does while paused. A resume moves nothing.
+        if (paused_ && !endingBegun_ && positionMs < FIRST_PICTURE_MS) {
+            positionMs = FIRST_PICTURE_MS;
+            moveShow(player_, positionMs);
+        }
         return;
     }
     if (endingBegun_ || (isStep(command) && !paused_))
@@ -88,8 +101,7 @@
     positionMs = viewerTargetMs(request, positionMs);
     if (paused_ && positionMs < FIRST_PICTURE_MS)
         positionMs = FIRST_PICTURE_MS;
-    player_.setPosition(positionMs);
-    seekTimeline(positionMs);
+    moveShow(player_, positionMs);
 }
 
 void MainLoop::end() {
